The helper thread in RunQusich in the qusich.exe tests picks the windows it answers by caption alone. A box or dialog with the same caption from another process is therefore closed or recorded as if it belonged to the run under test. A program that outlasts the 60 second wait also stays running, and its windows can confuse the next run.

A run should answer and record only windows of the program it started. A program still running after the wait should be ended and reported as a failure. Please cover the foreign window with a test.

RunQusich starts the program, lets a helper thread answer its windows, and waits for the process to end. The helper finds the error box with FindWindowA(nullptr, partly.c_str()) and the progress dialog with FindWindowA(nullptr, "Datensicherung"). Both calls search the top-level windows of the whole desktop, so a caption match says nothing about which process owns the window. The helper nevertheless takes the match as belonging to its own run: it puts the caption into run.seen, and it posts IDOK to the window.

The second weakness makes the first one more likely to matter. WaitForSingleObject(pi.hProcess, 60000) has its result ignored. If the program is still running after 60 seconds, the helper thread is stopped, GetExitCodeProcess returns STILL_ACTIVE, which is 259, and the handles are closed. The process itself carries on. Any box it shows afterwards has exactly the caption that the next run's helper looks for, and its files may still be open. One stuck program can therefore spoil later runs that have nothing to do with it.

Take a backup that succeeds while some other process has a window captioned "Operation partly not complete!". On its first look the present helper finds that window, inserts it into answered, and adds the caption to run.seen. A check that seen is empty then fails, although the program exits with 0. With the search limited to pi.dwProcessId, the foreign window is skipped, seen stays empty, and no WM_COMMAND reaches a window the test does not own.

The damaged archive shows the same fault from the other side. That run must record exactly one box. With a foreign window present, the present helper can count the foreign one first and the program's own box later, giving two entries where one is right. If FindWindowA keeps returning the foreign window, the real box is never answered, and the run uses up its whole 60 seconds. Under the new lines, seen holds the single caption of the program's own box.

The process id is the right key because CreateProcessA already supplies it in pi, and it cannot be reused while pi.hProcess is open. Comparing against windows that existed before the start would be weaker: a foreign window could still appear during the run. Choosing different captions is no option either, since those are the program's own texts. So I enumerate the top-level windows with EnumWindows and accept one only if GetWindowThreadProcessId gives the started process and the caption matches.

The order of those two conditions matters. The caption is read with WindowText, which probably goes through GetWindowTextA. For a window of the calling process, that function sends WM_GETTEXT to the thread that owns the window. The test's main thread sits in WaitForSingleObject and handles no messages, so reading the caption of a window it created would block the helper, and answer.join() would then never return. Checking the owner first means a caption is read only for windows of the started program, which is a different process, and no message is sent for that.

FindWindowA compares captions without regard to case, and I keep that with lstrcmpiA, so the search becomes narrower only in terms of ownership. The callback is a named function marked CALLBACK rather than a lambda, because a lambda does not convert to the stdcall pointer type on every 32-bit compiler. The record of answered boxes and the Sleep(100) loop stay as they are, since counting each box once is still needed on a slow machine.

For a program that does not end, I test for WAIT_TIMEOUT, raise ADD_FAILURE with a clear text, and call TerminateProcess. Termination is asynchronous, so a second, bounded wait of 10000 milliseconds follows before the exit code is read. The exit code passed is 0xFFFFFFFF, the value ProgramRun already starts with, so a terminated run looks like one that never started and cannot be taken for 0 or 1. Reporting the failure inside RunQusich covers its callers without a new member that each test would have to check. A run that ends in time takes the same path as before.

The new test has to pin down both directions. It creates a hidden STATIC window in the test process with the error box's caption, then makes a small sound backup and expects exit code 0 with nothing recorded. Next it runs a damaged archive and expects exit code 1 with exactly one box. Finally, PeekMessageA confirms that no WM_COMMAND was posted to the test's own window, which is the most direct sign that the helper left it alone. The window belongs to the main thread, so that thread can look at its queue and destroy it.

I leave the timeout path without a test of its own. Exercising it would need a program that hangs on purpose and at least a minute of waiting. The comment above ProgramRun changes too, because it should state that the helper answers the windows of the started program only.

@@ -73,7 +73,35 @@
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDCANCEL)));
 }
 
-// Runs qusich.exe with a command line; a helper thread answers the windows it is told about.
+// The search for a top-level window of one process by its caption.
+struct WindowSearch {
+    DWORD process;
+    const std::string& caption;
+    HWND found;
+};
+
+BOOL CALLBACK MatchWindow(HWND w, LPARAM data)
+{
+    WindowSearch& search = *reinterpret_cast<WindowSearch*>(data);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(w, &owner);
+    // The owner first: reading the caption of a window of this process would wait for its
+    // thread, which is waiting for the program.
+    if (owner != search.process || lstrcmpiA(WindowText(w).c_str(), search.caption.c_str()) != 0)
+        return TRUE;
+    search.found = w;
+    return FALSE;
+}
+
+HWND FindProcessWindow(DWORD process, const std::string& caption)
+{
+    WindowSearch search = {process, caption, nullptr};
+    EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Runs qusich.exe with a command line; a helper thread answers the windows of that program
+// (and of no other). A program that does not end in time is a failure and is terminated.
 struct ProgramRun {
     DWORD exitCode = 0xFFFFFFFF;
     std::vector<std::string> seen;   // captions of the boxes that were closed
@@ -98,21 +126,26 @@
     const std::string partly = "Operation partly not complete!";
     std::thread answer([&] {
         while (!finished) {
-            if (HWND box = FindWindowA(nullptr, partly.c_str())) {
+            if (HWND box = FindProcessWindow(pi.dwProcessId, partly)) {
                 // A loaded machine may not close the box before the next look: count each
                 // box once, however often it is seen.
                 if (answered.insert(box).second)
                     run.seen.push_back(partly);
                 PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
             } else if (pressOk) {
-                HWND dialog = FindWindowA(nullptr, "Datensicherung");
+                HWND dialog = FindProcessWindow(pi.dwProcessId, "Datensicherung");
                 if (dialog && IsWindowEnabled(GetDlgItem(dialog, IDOK)))
                     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
             }
             Sleep(100);
         }
     });
-    WaitForSingleObject(pi.hProcess, 60000);
+    if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_TIMEOUT) {
+        // Left running, it would disturb the next run with its windows and open files.
+        ADD_FAILURE() << "qusich.exe did not end in time: " << arguments;
+        TerminateProcess(pi.hProcess, 0xFFFFFFFF);
+        WaitForSingleObject(pi.hProcess, 10000);
+    }
     finished = true;
     answer.join();
     GetExitCodeProcess(pi.hProcess, &run.exitCode);
@@ -148,4 +181,28 @@
     EXPECT_EQ(damaged.seen, std::vector<std::string>{"Operation partly not complete!"});
 }
 
+TEST(QusichWinTest, AWindowOfAnotherProcessIsLeftAlone)
+{
+    ScratchFolder scratch("qusich_foreign");
+    std::string src = scratch / "src\\", x = scratch / "one.qus", bad = scratch / "bad.qus";
+    WriteFile(src + "a.txt", "alpha\r\n");
+    WriteFile(bad, "no archive at all, only text");
+    const std::string partly = "Operation partly not complete!";
+    HWND other = CreateWindowA("STATIC", partly.c_str(), WS_OVERLAPPED, 0, 0, 200, 100, nullptr, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(other, nullptr);
+
+    ProgramRun backup = RunQusich("/nowait compress " + x + " recursive " + src + "*.*", false);
+    EXPECT_EQ(backup.exitCode, 0u);
+    EXPECT_TRUE(backup.seen.empty());
+    ProgramRun damaged = RunQusich("/nowait decompress " + bad + " all", false);
+    EXPECT_EQ(damaged.exitCode, 1u);
+    EXPECT_EQ(damaged.seen, std::vector<std::string>{partly});
+
+    // Nobody pressed OK in the window of this process.
+    MSG message = {};
+    EXPECT_FALSE(PeekMessageA(&message, other, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+    DestroyWindow(other);
+}
+
 }   // namespace
